A full connectivity rebuild accepts a stop request, but while it prepares its search it finishes splitting the copper areas and building the detectors' scans before it reacts. An unwanted background rebuild of a large board thus keeps the worker threads busy. Preparation should stop starting work once a stop is requested. Layers already split completely should stay available to the next rebuild, and half-split ones must never be reused.

The preparation runs in three steps: `mapInLanes` over `first`, a loop over the small layers' scans, and `mapInLanes` over `ofIslands`. None of them reads `stop` per item. The flag is checked only after the loop that calls `heldIslands().hold`, and again after the scans in `ofIslands` are prepared. A request that arrives early in the first map therefore waits for every area split and every scan in that map, then for the small layers' scans. Callers do use the flag: the Gerber export passes one to `rebuildAllRefilled`.

Reading `stopped(stop)` at the start of each job is the natural remedy, because it is one relaxed load beside work that is probably far heavier. A single job still runs to its end, since interrupting `splitAreaIslands` itself would need a change outside this function. The skipped jobs leave `storedOf` or some `unit.scan` unset, but that is harmless: the existing checks after the maps return the findings before anything reads those values.

The delicate part is the hold loop, which runs before the first of those checks. Today each entry in `fresh` is completely split by then, so holding it is safe. Once jobs can be skipped, an entry may lack the islands of some areas, and a later rebuild with the same area list would take it as finished and lose contacts. Moving the check above the loop would prevent that, but it would also discard layers that were split completely, which the present code keeps after a stop. I prefer a count per layer, `areasLeft`, raised for each entry in `areaJobs` and lowered after each split. A layer is held only when its count is zero, which also covers a layer that has no contact areas. The lanes have finished by the time the count is read, so relaxed operations are enough.

Take one lane and two fresh layers with 2 and 40 contact areas, where `stop` becomes true during the second split of the first layer. The present lines still split the other 40 areas and prepare the scans, then hold both layers and return. With the new lines that second split finishes, the 40 remaining jobs return at once, and the counts are 0 and 40. The first layer is held, the second is not, and no scan is prepared. If `stop` is null or stays false, all counts reach zero and the same layers are held as now.

A test should set the flag before calling `findAllContacts` on a board with contact areas, and expect `complete` to be false. It should then run the search again without a stop on the same project and compare its records with those of a search that was never interrupted. That pins down the dangerous case, a half-split layer being reused. Running it on both one lane and several would cover both paths. The flag must not be reset to false while a search is running, because the checks after the maps rely on it staying true.

@@ -264,8 +264,14 @@
         }
     }
     const int lanes = lanesFor(project);
-    const auto split = [&fresh](const std::pair<qsizetype, qsizetype> &job) {
+    // Each layer's areas still to split: a search stopped on the way leaves some, and the islands of such a layer
+    // are not to be held for later rebuilds.
+    std::vector<std::atomic<int>> areasLeft(size_t(layers.size()));
+    for (const std::pair<qsizetype, qsizetype> &job : areaJobs)
+        areasLeft[size_t(job.first)].fetch_add(1, std::memory_order_relaxed);
+    const auto split = [&fresh, &areasLeft](const std::pair<qsizetype, qsizetype> &job) {
         splitAreaIslands(*fresh[size_t(job.first)], job.second);
+        areasLeft[size_t(job.first)].fetch_sub(1, std::memory_order_relaxed);
     };
 
     const CommonViaKeys common = commonViaKeys(layers);
@@ -362,6 +368,9 @@
     mapInLanes(
         first,
         [&](const FirstJob &job) {
+            // Once stopped, the jobs not yet started are passed over: the search returns below without their results.
+            if (stopped(stop))
+                return;
             if (job.area)
                 split(*job.area);
             else if (job.unit)
@@ -372,17 +381,25 @@
         lanes);
     // The small layers' scans (every layer's, on one lane) are prepared here, in order.
     for (Unit &unit : units) {
+        if (stopped(stop))
+            break;
         if (!takesIslands(unit.detector) && (lanes == 1 || small(unit)))
             prepare(unit);
     }
+    // The layers split to the end are held even when the search was stopped: the next rebuild need not split them.
     for (qsizetype l = 0; l < layers.size(); ++l) {
-        if (fresh[size_t(l)])
+        if (fresh[size_t(l)] && areasLeft[size_t(l)].load(std::memory_order_relaxed) == 0)
             heldIslands().hold(layers.at(l).id(), fresh[size_t(l)]);
     }
     if (stopped(stop))
         return findings;
     mapInLanes(
-        ofIslands, [&prepare](Unit *unit) { prepare(*unit); }, lanes);
+        ofIslands,
+        [stop, &prepare](Unit *unit) {
+            if (!stopped(stop))
+                prepare(*unit);
+        },
+        lanes);
     if (stopped(stop))
         return findings;
 
